The animated start-up splash keeps its 16 ms animation timer running after it has left the screen. Once the main window is revealed, the program goes on waking about sixty times a second, for the rest of the session, to animate a window that nobody can see. That costs idle CPU time and battery. The animation should cost nothing while a splash that has been shown is hidden or closed, and it should carry on from where it stopped if the splash is shown again. What the user sees on screen, and the moment the main window appears, should stay as they are.

The constructor of VeloraMusicSplash creates a QTimer as a child of the widget, connects its timeout to tick and starts it with an interval of 16 ms. Nothing there ties the timer to the splash being visible. When the splash phase ends, reveal_main_window calls splash->close() and then shows, raises and activates the main window. A Qt widget that is closed is only hidden unless it is set to delete itself, and a hidden widget does nothing to the timers it owns. The timer therefore keeps firing.

This matters because the splash object lives much longer than its time on screen. SplashPhase holds the splash in a unique_ptr, and run_with_splash covers the splash phase and the event loop that follows it, so the closed splash probably survives until the program exits. Qt discards repaint requests for a hidden widget, so I expect little painting cost. The wakeups and the calls to tick remain, though, and they stop an otherwise idle process from sleeping.

The obvious small fix is to stop the timer in reveal_main_window. That would need a cast to VeloraMusicSplash, because splash is a plain QWidget pointer there, and it would miss a splash that is closed or hidden by any other route before the reveal. Resetting the unique_ptr would also end the ticking, but splash is a public member of SplashPhase, and code that looks at it after the reveal would then find a null pointer. Overriding hideEvent would be the usual Qt way, but the class declaration has no such override and I want to leave the header alone.

An event filter gives the same hook from inside this file. I add a small QObject, _HiddenTimerPause, which is parented to the splash and installed as a filter on it. On QEvent::Hide it stops the timer if it is active and remembers that it did so. On QEvent::Show it restarts the timer only if it was the one that stopped it. The filter always returns false, so the splash still receives its events. Calling start() without an argument reuses the interval already set, so the 16 ms is still written in one place.

The paused_ flag is there for a caller that stops the public timer itself, for instance to hold the animation on a fixed frame, and then shows the splash. Restarting on every Show event would override that choice. With the flag, a timer that is already stopped when the splash is shown for the first time stays stopped. A timer that is running at the first Show event is not restarted either, so its next tick is not delayed.

Take a splash that is on screen for 2600 ms and then closed, followed by an hour of use. Today the timer fires about 162 times while the splash is visible, and then roughly 225,000 more times during that hour, since 3,600,000 divided by 16 is 225,000. With the filter, the visible part still gives about 162 timeouts, the Hide event stops the timer, and the following hour gives none. Because close() comes before window->show(), the timer is also already silent when the main window starts its first paint.

One behaviour does change. If the splash is hidden and shown again, the animation now resumes at the frame where it stopped, whereas today its clock keeps counting while it is hidden. I think that is right for an animation driven by ticks. A splash that has been constructed but not yet shown still has a running timer, as it does now, because the constructor still starts it. Lifetime is simple: the timer and the filter are both children of the splash, so they are destroyed with it.

A test should construct the splash and check that timer->isActive() is true, then show it, close it and expect false. Showing it again should make the timer active with an interval of 16. A second case should stop the timer by hand before the first show and expect it to stay stopped. Calling tick directly on a hidden splash should still work, since the filter affects only the timer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -49,6 +50,37 @@
     QWindow* window_;
     std::function<void()> then_;
     bool seen_ = false;
+};
+
+// Stops `timer` while `splash` is hidden or closed and restarts it when the
+// splash is shown again. The splash object lives on long after it has left
+// the screen; a timer left running would keep waking the idle program to
+// animate a picture nobody sees. Owned by the splash, like the timer.
+class _HiddenTimerPause : public QObject {
+public:
+    _HiddenTimerPause(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && timer_->isActive()) {
+            timer_->stop();
+            paused_ = true;
+        } else if (event->type() == QEvent::Show && paused_) {
+            // Only a timer stopped here is restarted, at its own interval;
+            // one that was stopped by someone else stays stopped.
+            paused_ = false;
+            timer_->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+    bool paused_ = false;
 };
 
 // Shows `splash` and runs the event loop until its first frame is out, or
@@ -154,6 +186,8 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VeloraMusicSplash::tick);
     timer->start(16);
+    // No ticks once the splash has left the screen; deleted with the splash.
+    new _HiddenTimerPause(this, timer);
     center_on_available_area(this);
 }
 
@@ -200,6 +234,9 @@
 
 void SplashPhase::reveal_main_window()
 {
+    // Closed first, so that the animated splash's timer is already stopped
+    // when the main window paints for the first time. The splash object
+    // itself is kept.
     splash->close();
     window->show();
     window->raise();
